In Player_Collide, the handling of a trapped enemy repeats itself. Spread, Reach and Hold each spell out the same step and limit, and all four power-up cases free the enemy's slot themselves. Tidy this so that the limiting rule and the choice between collected and kicked are each stated once. Play must stay exactly the same, including every limit and the full shield.

When a fish touches a trapped enemy, the switch on its kind's powerUp does two jobs at once. It changes the fish, and it decides what becomes of the enemy. The second job has only two outcomes: Kicked for PowerUp::None and Free for everything else. Even so, Free is assigned separately in four cases. A new power-up case that forgot that assignment would leave the enemy Trapped, so the fish could collect it again on a later contact. The comment above the switch already gives the rule in one sentence, and the code should do the same.

The other repetition is in the arithmetic. Spread, Reach and Hold each add a step, cast back to int16_t, compare with a maximum and overwrite the field if it went past. Only the field, the step and the maximum differ. I put that rule in a small file-local function, StepUp, next to the constants it is used with. Shield does not fit the pattern, because it is set straight to kFullShield whatever it held before, so it stays a plain assignment.

I considered moving the whole switch into a function that reports whether anything was collected. That would hide the enemy's outcome behind a return value and move code that reads well where it is. Instead I read the power-up once, set enemy.State from it before the switch, and let the switch deal only with the fish. Setting the state first is safe because the cases use only fields of fish, and powerUp has already been taken from enemy.Kind. I keep the None case with a bare break rather than adding a default, so a compiler that warns about unhandled enumerators can still point out a PowerUp value without a case.

Hold shows that the numbers do not move. With Hold at 30, the present lines store 35, which is not above kMaxHold, and free the enemy; StepUp(30, 5, 60) also returns 35. With Hold at 58, the present lines store 63 and then replace it with 60, while StepUp computes 63 and returns 60, so the field is written once. At exactly 60 both give 60. StepUp casts the sum to int16_t before comparing, as the present code does, so even a value far outside the normal range is treated the same way. A trapped enemy without a power-up still becomes Kicked, and the fish is left untouched.

No caller has to change, since Player_Collide keeps its signature and leaves the same state behind. Tests should pin down one collection below the limit and one that would pass it for each of Spread, Reach and Hold, a partly used Shield going to kFullShield, and the enemy ending Free in all of these. A trapped enemy with no power-up should end Kicked with the fish's fields unchanged. The contact tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,12 @@
 constexpr int16_t kMaxHold = 60;
 constexpr int16_t kHoldStep = 5;
 constexpr int16_t kFullShield = 4;
+
+// What a fish's value becomes when a power-up raises it by a step: never more than `most`.
+int16_t StepUp(int16_t value, int16_t step, int16_t most) {
+  const int16_t raised = int16_t(value + step);
+  return raised > most ? most : raised;
+}
 
 }  // namespace
 
@@ -68,28 +74,22 @@
         continue;
       }
       // A trapped enemy with a power-up is collected, any other is kicked.
-      switch (KindOf(enemy.Kind).powerUp) {
+      const PowerUp powerUp = KindOf(enemy.Kind).powerUp;
+      enemy.State = powerUp == PowerUp::None ? Kicked : Free;
+      switch (powerUp) {
         case PowerUp::Spread:
-          fish.Spread = int16_t(fish.Spread + 1);
-          if (fish.Spread > kMaxSpread) fish.Spread = kMaxSpread;
-          enemy.State = Free;
+          fish.Spread = StepUp(fish.Spread, 1, kMaxSpread);
           break;
         case PowerUp::Reach:
-          fish.Reach = int16_t(fish.Reach + 1);
-          if (fish.Reach > kMaxReach) fish.Reach = kMaxReach;
-          enemy.State = Free;
+          fish.Reach = StepUp(fish.Reach, 1, kMaxReach);
           break;
         case PowerUp::Hold:
-          fish.Hold = int16_t(fish.Hold + kHoldStep);
-          if (fish.Hold > kMaxHold) fish.Hold = kMaxHold;
-          enemy.State = Free;
+          fish.Hold = StepUp(fish.Hold, kHoldStep, kMaxHold);
           break;
         case PowerUp::Shield:
           fish.Shield = kFullShield;
-          enemy.State = Free;
           break;
         case PowerUp::None:
-          enemy.State = Kicked;
           break;
       }
     }
